The geolocation answer can yield damaged country data. A long country name is cut at 128 bytes even in the middle of a UTF-8 character, and tabs, line breaks and surrounding spaces in the name reach callers as they came. The check and upper-casing of the country code also follow the process's C locale, so the same answer can read differently from one player to another.

Callers should get a name of at most 128 bytes that is still valid UTF-8, with no ASCII control characters or stray spaces, and a code judged as two ASCII letters whatever the locale. The existing problem texts stay.

`Parse` is where text from outside becomes `GeoData`, so whatever it lets through is what callers work with. The cross-promotion code and `AdsLocationChecker` both take that data from `Request`, and the header promises them a code of two upper-case letters. Two parts of the function are weaker than that role asks: the handling of the country's name and the handling of the code.

The name is read with `substr(0, 128)`, which counts bytes and knows nothing about UTF-8. Take a name made of 127 letters `a` followed by `é`, which is the two bytes C3 A9. The text is 129 bytes long, so the present line keeps 128 of them and the result ends in a lone C3, which is not valid UTF-8. `DumpCompact` would write such a byte as a replacement character, and any other consumer has to cope with it in its own way.

The same line also passes on anything a JSON string can carry through escapes. A name sent as two spaces, `Costa`, a line break and `Rica` arrives with the spaces and the line break intact. That is awkward for a value that is meant to be one short label, and it would break a log line or a text field that includes it.

The code has a different cause of trouble. `std::isalpha` and `std::toupper` depend on the C locale in force. In the default locale they do what the comment says. Whether anything in the program calls `setlocale` still has to be checked, but a library can do so too, and the reading of a server answer should not depend on it.

Two inputs show the effect. Under a Turkish locale `toupper` need not turn `i` into `I`, so `in` may come out as `iN` or with a non-ASCII byte. Under a Latin-1 locale the single character `ê`, stored as the bytes C3 AA, has size 2 and both bytes count as letters, so it passes the present check as a country code. With a plain ASCII comparison the first input gives `IN` and the second is refused with the existing text that `"countryCode"` is not two letters.

I want the rules for each value in one place, so I put them in small file-local functions. `ReadCountryCode` checks the length, then raises or refuses each character by comparing it with the ranges `a` to `z` and `A` to `Z`. This also works whether `char` is signed or not: a byte above 127 is either negative, and so below `A`, or larger than `Z`. Checking and upper-casing happen in the same loop, so they cannot disagree about what a letter is.

`CleanCountryName` treats each run of bytes up to 0x20, together with 0x7F, as one gap. A gap becomes a single space when there is text on both sides of it and disappears at either end. The `Costa Rica` example therefore comes out as exactly `Costa Rica`. I considered dropping control characters instead, but then a line break between two words would glue them together. Bytes of multi-byte characters are all 0x80 or higher, so this loop never touches them.

The cut comes after the cleaning, so that leading blanks do not use up the 128 bytes. When the cleaned name is longer than that, the cut position moves back while the byte at that position has the form 10xxxxxx, because such a byte continues a character that starts earlier. For the 129-byte example the position starts at 128, where the byte is A9, and moves to 127, where the byte is C3. The result is the 127 letters and nothing broken. This relies on the text being valid UTF-8 to begin with, which the JSON parser ensures for strings.

The cut can also land right after a space between two words, which would leave a trailing blank, so one more step back handles that. One step is enough, since the cleaned name never holds two spaces in a row. Refusing an overlong name altogether would be simpler, but the name is optional and a shortened one is still useful, and today's behaviour is to shorten it.

Both members are looked up with the same pattern of `contains`, `is_string` and `get`, so I fold that into `TextMember`, which returns a pointer to the text or null. `find` on a JSON value that is not an object returns `end()`, which means the explicit `is_object` test is covered as well. A root that is a list, a missing member and a member of another type all still lead to the message that there is no `"countryCode"` in the answer. The returned pointer refers into `root`, which lives until the end of the `try` block, so nothing dangles.

What callers can notice is limited to the values themselves. An ordinary name such as `Germany` and a code such as `us` give the same results as before in the default locale. A name that consists of blanks alone now becomes empty, which matches how a missing name already reads, and the data still counts in that case. `<cctype>` has no further use here once the letter checks are plain comparisons, and the comment at the top of the file should mention that `Parse` tidies the name.

Tests can call `Parse` directly, since it is static and needs no HTTP client. They should pin down the 129-byte name giving 127 bytes, a name of 200 `a` characters still giving 128, the `Costa Rica` input, a name made only of blanks, and a name whose 128th byte is a space. For the code, `us` giving `US` and the refusal of `USA`, `u1`, an empty text and `ê` are the cases to hold. A case under a Turkish locale is worth having only where the test machine provides one, because `setlocale` fails without it.

@@ -2,14 +2,17 @@
  * Looks up the player's country with one web request and hands the result to everyone who asked.
  * Request queues callers until the answer is in, Parse checks the body, and Finish stores the
  * outcome and calls the queue. A failure is kept as the answer too, so later callers get it at
- * once and no new request is sent.
+ * once and no new request is sent. Parse also tidies the country's name, so callers get valid
+ * UTF-8 without ASCII control characters.
  */
 #include "integration/GeolocationManager.h"
 
 #include "platform/core/Log.h"
 #include "platform/json/JsonRecord.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Integration {
 
@@ -22,28 +25,78 @@
     *_self = nullptr;
 }
 
+namespace {
+
+// The longest country name kept.
+constexpr std::size_t MAX_COUNTRY_BYTES = 128;
+
+// The text member `name` of `root`; null when there is none, also when `root` is not an object.
+const std::string* TextMember(const Platform::OrderedJson& root, const char* name) {
+    const auto member = root.find(name);
+    return member == root.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Two ASCII letters in upper case, or nothing. std::isalpha and std::toupper would follow the C
+// locale in force, where "in" need not become "IN" and a byte above 127 may count as a letter.
+std::optional<std::string> ReadCountryCode(std::string code) {
+    if (code.size() != 2) return std::nullopt;
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c < 'A' || c > 'Z')
+            return std::nullopt;
+    }
+    return code;
+}
+
+// Each run of spaces and ASCII control characters becomes one space, or nothing at either end; what
+// is left is cut to MAX_COUNTRY_BYTES without splitting a UTF-8 character.
+std::string CleanCountryName(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    if (name.size() > MAX_COUNTRY_BYTES) {
+        std::size_t end = MAX_COUNTRY_BYTES;
+        // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        // The cut may fall right after a space between two words.
+        if (end > 0 && name[end - 1] == ' ') --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+} // namespace
+
 std::optional<GeolocationManager::GeoData> GeolocationManager::Parse(std::string_view body, std::string& problem) {
     try {
         const Platform::OrderedJson root = Platform::ParseJson(body, "geolocation answer");
-        if (!root.is_object() || !root.contains("countryCode") || !root["countryCode"].is_string()) {
+        const std::string* codeText = TextMember(root, "countryCode");
+        if (!codeText) {
             problem = "no \"countryCode\" in the answer";
             return std::nullopt;
         }
-        GeoData data;
-        data.CountryCode = root["countryCode"].get<std::string>();
-        // Letters are checked one by one after the size, so "us" passes and becomes "US", while
-        // "USA", "u1" and an empty text are refused.
-        if (data.CountryCode.size() != 2 || !std::isalpha(static_cast<unsigned char>(data.CountryCode[0])) ||
-            !std::isalpha(static_cast<unsigned char>(data.CountryCode[1]))) {
+        // "us" passes and becomes "US", while "USA", "u1" and an empty text are refused.
+        auto code = ReadCountryCode(*codeText);
+        if (!code) {
             problem = "\"countryCode\" is not two letters";
             return std::nullopt;
         }
-        for (char& c : data.CountryCode)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The country's name is optional: when it is missing or not text, Country stays empty and
-        // the data still counts. A long name is cut to 128 bytes.
-        if (root.contains("country") && root["country"].is_string())
-            data.Country = root["country"].get<std::string>().substr(0, 128);
+        GeoData data;
+        data.CountryCode = std::move(*code);
+        // The country's name is optional: when it is missing, blank or not text, Country stays empty
+        // and the data still counts.
+        if (const std::string* name = TextMember(root, "country"))
+            data.Country = CleanCountryName(*name);
         return data;
     } catch (const std::exception& error) {
         // A body that is not valid JSON ends here, so callers see it as one more problem text and
